Searching the record lines of a document calls the needle search separately for every line, even when thousands of lines in a row hold no match. Typed text is already searched in one go, so a document made mostly of loaded records gets the slow path exactly where it is largest. Long stretches of records without a match should need far fewer separate searches, forward and backward. The match found, its line and its column must stay the same. Searches whose matches lie close together, such as repeated scans from one match to the next, must not render many lines in vain.

For a piece of records, `InPiece` walks the lines from the near end in search order and calls `InRecord` for each one. `InRecord` makes sure the right run and formatter are in place, decodes the record, clears `utf8_`, renders one line into it and calls `needle_.InUtf8Line` on that line. A stretch of 1000 lines without a match therefore costs 1000 renders and 1000 separate searches, each over one short string. `InUtf8Line` probably has some fixed work per call, and a search that compares several bytes at a time gains little on a short line.

The text path shows the way out. `InText` hands the whole part of a block to the needle in one call, and the comment above it gives the reason: no match holds a break. The same holds for rendered records. If I render several lines into `utf8_` with a `'\n'` after each, one search of that buffer tells me whether any of them has a match, because a match can neither contain a break nor run from one line into the next.

I use the search of the batch only as a yes or no. The column it returns counts UTF-16 units from the start of the buffer, while the line boundaries I record are byte offsets into UTF-8. Turning one into the other would need a conversion that only matters on a hit. Instead, `LineBatch` keeps the byte offset where each line ends, and after a hit I search the lines of that batch one at a time in search order. The column returned is then the result of the same call on the same line text as today.

The batch size matters more than it first seems. The document filter calls `Scan` from a given line, presumably again after each match, so a fixed batch of 64 would render 64 lines for every match even if the very next line matches. I therefore start with one line and double the size up to `kBatchLines`. A batch of 2, 4 or 8 lines comes only after 1, 3 or 7 lines have been ruled out, so until the cap the lines rendered stay below twice those a line-by-line search needs. Beyond the cap, at most 63 lines are rendered in vain.

A batch of a single line goes through `InRecord` as before. That keeps the densest case, a match on the nearest line, at exactly one render and one search. It also serves a last batch of one line left over at the end of the range, where a second pass over the line would gain nothing.

Take a range of 1000 record lines without a match. The present loop searches 1000 times. With doubling, batches of 1, 2, 4, 8, 16 and 32 cover 63 lines, 14 batches of 64 bring that to 959, and a last batch takes the remaining 41. That is 21 searches, and every line is still rendered exactly once. The rendering cost does not go away, so the gain is limited to the search part.

Now take a backward search over lines 0 to 9 of a piece, with matches in lines 4 and 5. Today the loop tries lines 9, 8, 7, 6 and 5 and returns line 5. In the new loop line 9 is tried alone, then lines 7 and 8 as one batch, then lines 3 to 6. That last batch reports a match, line 6 is tried first and fails, and line 5 gives the result. Line 4 is rendered but never searched on its own, and `forward` being false still selects the last match within line 5.

Within a batch the lines are always rendered in store order, even when the search goes backward; only the order in which they are tried after a hit is reversed. This keeps the buffer layout the same for both directions. It probably also suits `RecordReader`, which is meant to read whole blocks when reading goes in order, whereas the present backward loop asks for each record below the last one. I do not rely on that for correctness.

The check for the current run is now needed in two places, so I move it into `EnterRun`, which updates the run and says whether it changed. The caller then fetches the formatter only on a change, as now. The check runs per record inside a batch, so a batch may span two loads with different formatters. Cutting batches at run ends would save a comparison per record but would add another bound to the loop for little benefit. The remark about the empty starting range [1, 0) moves along with the check, since it still explains why `formatter_` is set before use.

I reuse `utf8_` as the batch buffer, so it now grows to hold up to 64 lines instead of one and keeps that capacity between calls. The line ends live in a fixed array on the stack, so nothing is allocated for them. The `'\n'` after each line is never part of what `LineBatch::Line` returns, so the text tried after a hit is the bare line. An empty range still returns nothing, because the outer loop does not start when `count` is 0.

One assumption deserves a check: `InUtf8Line` is documented for a line, and I give it text with breaks in it. A break is plain ASCII and cannot complete a multi-byte sequence, so this should hold even where the needle has to convert the text to UTF-16. One non-ASCII line may then cause its whole batch to be converted, which is still no more text than the separate calls would see if all the lines needed it.

Tests should pin down equality with a line-by-line search in both directions, for ranges around the batch limits such as 1, 2, 3, 4, 63, 64 and 127 lines. They should put the match on the first and last line of a batch, put several matches in one batch and in one line, and include a batch that spans two formatters. A needle made of the end of one line and the start of the next must not be found.

@@ -1,15 +1,61 @@
 /*
  * Finds the first match, in search order, among the lines of a piece table. ScanVisits turns a
  * span of visits into at most two line ranges, Scan walks the pieces under each range, and InPiece
- * searches a text block whole or renders records one by one. Going backward reverses the pieces,
- * the records and the choice of match within a line. The scanner keeps its current run, formatter
+ * searches a text block whole or renders records in growing batches, each searched whole too.
+ * Going backward reverses the pieces, the batches, the order in which the lines of a batch are
+ * tried and the choice of match within a line. The scanner keeps its current run, formatter
  * and buffers from call to call, so it cannot be shared between threads.
  */
 #include "find_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tirview::detail {
+
+namespace {
+
+// The most record lines rendered before they are searched together.
+constexpr std::int64_t kBatchLines = 64;
+
+// Up to kBatchLines rendered lines, one after another in `text` with a break after each. No match
+// holds a break, so one search of the whole text tells whether any of the lines has a match.
+class LineBatch {
+ public:
+  explicit LineBatch(std::string& text) : text_(text) {}
+
+  void Clear() {
+    text_.clear();
+    count_ = 0;
+  }
+  // Ends the line just appended to the text.
+  void EndLine() {
+    ends_[count_++] = text_.size();
+    text_.push_back('\n');
+  }
+  // Line `j` of the batch without its break.
+  std::string_view Line(std::size_t j) const {
+    const std::size_t begin = j == 0 ? 0 : ends_[j - 1] + 1;
+    return std::string_view(text_).substr(begin, ends_[j] - begin);
+  }
+
+ private:
+  std::string& text_;
+  std::array<std::size_t, kBatchLines> ends_{};
+  std::size_t count_ = 0;
+};
+
+// Makes `run` the run that holds `record`; returns whether it changed. A scanner's run begins as
+// the empty range [1, 0), so its first record always fetches a run, and the formatter is set
+// before it is used.
+bool EnterRun(const RecordStore& store, std::uint64_t record, RecordStore::Run& run) {
+  if (record >= run.first && record < run.last) return false;
+  run = store.RunOf(record);
+  return true;
+}
+
+}  // namespace
 
 std::pair<LineRange, LineRange> SearchOrder::Ranges(std::int64_t a, std::int64_t b) const {
   const std::int64_t count = b - a;
@@ -67,10 +113,37 @@
   const Piece& piece = table_.PieceAt(k);
   if (!piece.IsRecords()) return InText(k, from, to, forward);
   const std::int64_t first_line = table_.FirstLineOf(k);
-  for (std::int64_t n = 0; n < to - from; ++n) {
-    const std::int64_t j = forward ? from + n : to - 1 - n;
-    if (auto column = InRecord(static_cast<std::uint64_t>(piece.first + j), forward)) {
-      return TextRange{{first_line + j, *column}, {first_line + j, *column + needle_.Length()}};
+  const auto match = [&](std::int64_t j, std::int64_t column) {
+    return TextRange{{first_line + j, column}, {first_line + j, column + needle_.Length()}};
+  };
+  // Batches double from a single line, so a match close by costs few lines rendered in vain.
+  const std::int64_t count = to - from;
+  LineBatch batch(utf8_);
+  std::int64_t size = 1;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t n = std::min(size, count - done);
+    const std::int64_t low = forward ? from + done : to - done - n;
+    done += n;
+    size = std::min(size * 2, kBatchLines);
+    if (n == 1) {
+      const auto column = InRecord(static_cast<std::uint64_t>(piece.first + low), forward);
+      if (column) return match(low, *column);
+      continue;
+    }
+    // Rendered in store order in both directions; only the lines tried after a hit go backward.
+    batch.Clear();
+    for (std::int64_t j = low; j < low + n; ++j) {
+      const auto record = static_cast<std::uint64_t>(piece.first + j);
+      if (EnterRun(table_.Store(), record, run_)) formatter_ = formatters_.For(run_.formatter);
+      reader_.Decode(record, decoded_);
+      formatter_->AppendLine(decoded_, utf8_);
+      batch.EndLine();
+    }
+    if (!needle_.InUtf8Line(utf8_, forward, scratch_)) continue;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t at = forward ? i : n - 1 - i;
+      const std::string_view line = batch.Line(static_cast<std::size_t>(at));
+      if (auto column = needle_.InUtf8Line(line, forward, scratch_)) return match(low + at, *column);
     }
   }
   return std::nullopt;
@@ -95,12 +168,7 @@
 }
 
 std::optional<std::int64_t> LineScanner::InRecord(std::uint64_t record, bool forward) {
-  // `run_` begins as the empty range [1, 0), so the first record always fetches a run and sets
-  // `formatter_` before it is used.
-  if (record < run_.first || record >= run_.last) {
-    run_ = table_.Store().RunOf(record);
-    formatter_ = formatters_.For(run_.formatter);
-  }
+  if (EnterRun(table_.Store(), record, run_)) formatter_ = formatters_.For(run_.formatter);
   reader_.Decode(record, decoded_);
   utf8_.clear();
   formatter_->AppendLine(decoded_, utf8_);
